The benchmark rows for RSA, the NIST curves, X25519 and Ed25519 do not reliably report failure. The X25519 and Ed25519 keygen rows pass even when the library fails to generate a key, and the Ed25519 sign row judges success by whether the signature bytes are non-zero, not by the result of signing. The RSA and ECDSA verify rows dereference a null key during setup if the private key cannot be decoded. A failed key or signature should make the runs of these rows fail cleanly, because a timing of failed work is worthless.

An operation in these benchmarks returns a bool that says whether its result is right, and every run is meant to check it. That contract is what makes a timing trustworthy: if the library refuses to do the work, the row must say so and not report a fast time. Several of the public-key rows here break the contract, either because they drop a return code or because they assume that setup always succeeds.

The clearest case is x25519_keygen. The lambda `make` allocates a `curve25519_key`, calls `wc_curve25519_init` and `wc_curve25519_make_key`, ignores both results, and returns the shared pointer. The row then returns `make() != nullptr`. Since `std::make_shared` never returns a null pointer, that comparison is always true. The comment beside the row even says that the comparison only turns the result into a bool. The Ed25519 keygen row has the same shape through `makeEd`, so it cannot fail either.

Take a concrete input: `wc_curve25519_make_key` returns a negative error code, for instance because no usable random source is available. Under the present lines `made` still points to an initialized but empty key, the comparison gives true, and the run counts as a success. Under the new lines the comparison with 0 is false, `make` returns nullptr, and the run returns false. When both calls return 0, the pointer comes back as before and the run returns true, as it does today.

The Ed25519 sign row has a subtler version of the problem. Its `sign` lambda zeroes a 64-byte array, calls `wc_ed25519_sign_msg` without looking at the return value, and returns the array. The row compares the array with an all-zero one. That treats "something was written" as "signing succeeded", and these are different statements. A signing function may well use its output buffer for intermediate values before a later step fails.

Suppose the call writes 0x5a into the first byte and then returns an error. The present row sees an array that differs from zero and returns true. With the new lines `sign` returns the outcome of the call itself, so the row returns false regardless of what is in the buffer. For a successful call the return code is 0 and `length` is 64, the size of the array, so the row returns true. I check the length as well, because a complete signature has to fill the array.

The verify rows have a different weakness. The ECDSA one computes its signature with `sign(*read())`. The sign row directly above it tests `own` before use, which shows that `read` can yield a null pointer. If the private key DER does not decode, the verify row therefore dereferences null while the closure is being built. That is undefined behaviour and would probably end the whole benchmark process, taking the rows of the other libraries with it. The RSA verify row does the same with `sign(*own, info, signature)`, and it also discards the bool that `sign` returns.

The direction of the fix follows from what the sign row for the curves already does: a key that cannot be made is a null pointer, and a null pointer makes the run return false. I extend that convention to `readPublic`, `make` and `makeEd`, so that each of them returns nullptr when a checked library call fails. In the two keygen rows the existing `!= nullptr` comparison then becomes a real check, and those rows need no other change than a truthful comment.

An alternative is to throw from setup when something fails. I decide against it, because the operation type already has a channel for failure in its bool, and an exception would need a handler in whatever drives the rows. Another alternative is to keep returning the key and check a second flag next to it. That would give every caller two things to remember, whereas a pointer that is either usable or null carries the same information.

For `sign` in the Ed25519 part I prefer a bool with the signature as an output parameter over returning an empty `Bytes` on failure, which is what the ECDSA `sign` does by resizing its result. A vector would add a heap allocation to the timed Ed25519 signing work, and the signature has a fixed size anyway. The array stays on the stack, and the sign row no longer has to zero or compare it. A local alias, `Signature`, names the array type, since the lambda and both rows need it.

In the verify rows the outcome of setup has to reach the timed closure. For RSA and Ed25519 I compute a `bool const made` from the key and the signing result, and each run tests it first. With a null `own`, the short-circuit of `&&` means that `sign` is never called and nothing is dereferenced. For ECDSA the signature itself is the signal: it stays empty when `own` is null, and it is also empty when `sign` reports failure through a zero length. The run then requires a non-null `peer` and a non-empty signature before it calls `wc_ecc_verify_hash`.

The agreement rows need a smaller adjustment. Once `make` and `readPublic` can return nullptr, `own.get()` and `peer.get()` may hand null pointers to `wc_curve25519_shared_secret` and `wc_ecc_shared_secret`. The library probably rejects those with an error, but I do not want a benchmark to depend on that. Testing both pointers first costs next to nothing compared with a scalar multiplication, and the order of the operands guarantees that the library only sees usable keys.

On the successful path the measured work stays essentially the same. Each run calls the same library function with the same arguments, plus one or two tests of a pointer or a bool, or a comparison of a return code. Setup still happens when the closure is made, so key decoding and the single signature for verification remain outside the timed region. The row names do not change either, which matters because they are the same for every library and are how results are matched.

Some comments become false and need to move with the code. The one on `readPublic` says that the return code is not checked, the one on `make` says the same, the one on x25519_keygen describes a comparison without meaning, and the one on the Ed25519 `sign` explains the zeroed array. Each of them should state the new rule, so that a reader knows a null pointer or a false result means failure.

A test should pin down two things. With working inputs, each affected row must still return true on repeated runs, which also confirms that the captured setup state survives from one run to the next. With a library call forced to fail, for example by making key generation return a non-zero code, preparing the row must not crash and its operation must return false. The second part needs some way to inject a failure, so it still has to be checked whether the benchmark build offers a convenient place for that. The first part only needs the rows themselves.

@@ -210,9 +210,11 @@
         auto const own = read();
         Bytes const info = signedInfo();
         Bytes signature(bits / 8);
-        sign(*own, info, signature);
+        // Without a key or a signature there is nothing to verify, and every run fails.
+        bool const made = own && sign(*own, info, signature);
         return [=, out = Bytes(bits / 8)]() mutable {
-            return wc_RsaSSL_Verify(signature.data(), sizeOf(signature), out.data(), sizeOf(out),
+            return made &&
+                   wc_RsaSSL_Verify(signature.data(), sizeOf(signature), out.data(), sizeOf(out),
                                     own.get()) == static_cast<int>(info.size()) &&
                    std::memcmp(out.data(), info.data(), info.size()) == 0;
         };
@@ -243,23 +245,27 @@
         signature.resize(length);
         return signature;
     };
-    // Decodes the public key of the same ecKey(bits) entry that `read` uses. The return code is
-    // not checked.
+    // Decodes the public key of the same ecKey(bits) entry that `read` uses. It returns nullptr if
+    // the decoding fails.
     auto const readPublic = [=] {
         auto peer = std::make_shared<ecc_key>();
         word32 index = 0;
         Bytes const& der = ecKey(bits).publicKey;
         wc_ecc_init(peer.get());
-        wc_EccPublicKeyDecode(der.data(), &index, peer.get(), sizeOf(der));
-        return peer;
+        return wc_EccPublicKeyDecode(der.data(), &index, peer.get(), sizeOf(der)) == 0 ? peer : nullptr;
     };
     rows.add(name + "_sign", [=] { return [=, own = read()] { return own && !sign(*own).empty(); }; });
     rows.add(name + "_verify", [=] {
-        // The signature is made once, from a freshly read private key, when the closure is built.
-        // A run passes only if the call returns 0 and sets `valid` to 1.
-        return [=, peer = readPublic(), signature = sign(*read())] {
+        // The signature is made once, in setup, from a freshly read private key. It is empty if the
+        // key cannot be read or the signing fails.
+        auto const own = read();
+        Bytes const signature = own ? sign(*own) : Bytes();
+        // A run passes only if there are a public key and a signature, and the call returns 0 and
+        // sets `valid` to 1.
+        return [=, peer = readPublic()] {
             int valid = 0;
-            return wc_ecc_verify_hash(signature.data(), sizeOf(signature), digest(digestSize).data(),
+            return peer && !signature.empty() &&
+                   wc_ecc_verify_hash(signature.data(), sizeOf(signature), digest(digestSize).data(),
                                       static_cast<word32>(digestSize), &valid, peer.get()) == 0 &&
                    valid == 1;
         };
@@ -280,54 +286,66 @@
             // that capacity in.
             std::array<unsigned char, 66> secret;
             word32 length = sizeof secret;
-            return wc_ecc_shared_secret(own.get(), peer.get(), secret.data(), &length) == 0;
+            return own && peer &&
+                   wc_ecc_shared_secret(own.get(), peer.get(), secret.data(), &length) == 0;
         };
     });
 }
 
 void addCurve25519(Rows& rows) {
-    // Makes a fresh key pair with a 32-byte key size. The result code is not checked.
+    // Makes a fresh key pair with a 32-byte key size. It returns nullptr if either step fails.
     auto const make = [] {
         auto made = std::make_shared<curve25519_key>();
-        wc_curve25519_init(made.get());
-        wc_curve25519_make_key(randomSource(), 32, made.get());
-        return made;
+        return wc_curve25519_init(made.get()) == 0 &&
+                       wc_curve25519_make_key(randomSource(), 32, made.get()) == 0
+                   ? made
+                   : nullptr;
     };
     rows.add("x25519_agree", [=] {
         // Both key pairs are made once, in setup. Each run only computes the shared secret.
         return [own = make(), peer = make()] {
             std::array<unsigned char, 32> secret;
             word32 length = sizeof secret;
-            return wc_curve25519_shared_secret(own.get(), peer.get(), secret.data(), &length) == 0;
-        };
-    });
-    // The timed work is allocation, init and key generation. The comparison only turns the result
-    // into a bool.
+            return own && peer &&
+                   wc_curve25519_shared_secret(own.get(), peer.get(), secret.data(), &length) == 0;
+        };
+    });
+    // The timed work is allocation, init and key generation. A null pointer means that the key was
+    // not made, which fails the run.
     rows.add("x25519_keygen", [=] { return [=] { return make() != nullptr; }; });
 
+    using Signature = std::array<unsigned char, 64>;
+    // As `make`, for Ed25519.
     auto const makeEd = [] {
         auto made = std::make_shared<ed25519_key>();
-        wc_ed25519_init(made.get());
-        wc_ed25519_make_key(randomSource(), 32, made.get());
-        return made;
-    };
-    // Signs the 32-byte digest(32) as a message. The signature starts zeroed, so the sign row
-    // treats an unchanged all-zero array as failure.
-    auto const sign = [](ed25519_key& own) {
-        std::array<unsigned char, 64> signature = {};
+        return wc_ed25519_init(made.get()) == 0 &&
+                       wc_ed25519_make_key(randomSource(), 32, made.get()) == 0
+                   ? made
+                   : nullptr;
+    };
+    // Signs the 32-byte digest(32) as a message. Succeeds only when the call returns 0 and the
+    // signature fills the array.
+    auto const sign = [](ed25519_key& own, Signature& signature) {
         word32 length = sizeof signature;
-        wc_ed25519_sign_msg(digest(32).data(), 32, signature.data(), &length, &own);
-        return signature;
-    };
-    rows.add("ed25519_sign",
-             [=] { return [=, own = makeEd()] { return sign(*own) != std::array<unsigned char, 64>(); }; });
+        return wc_ed25519_sign_msg(digest(32).data(), 32, signature.data(), &length, &own) == 0 &&
+               length == sizeof signature;
+    };
+    rows.add("ed25519_sign", [=] {
+        return [=, own = makeEd()] {
+            Signature signature;
+            return own && sign(*own, signature);
+        };
+    });
     // One key pair is made in setup and signed with once. Each run verifies with that key's public
-    // half and needs `valid` to be 1.
+    // half and needs `valid` to be 1. If the setup failed, every run fails.
     rows.add("ed25519_verify", [=] {
         auto const own = makeEd();
-        return [=, signature = sign(*own)] {
+        Signature signature = {};
+        bool const made = own && sign(*own, signature);
+        return [=] {
             int valid = 0;
-            return wc_ed25519_verify_msg(signature.data(), sizeof signature, digest(32).data(), 32, &valid,
+            return made &&
+                   wc_ed25519_verify_msg(signature.data(), sizeof signature, digest(32).data(), 32, &valid,
                                          own.get()) == 0 &&
                    valid == 1;
         };
